In the 3D view, a section whose centre has no ground still gets its name and the centre line at elevation 0, far below the terrain. The name should sit at the height of the section's own points, and the centre line should not dip to that placeholder. Breaks in the line must stay breaks.

A station whose `centreFlag` is `ODN_CENTRE_NO_GROUND` carries a 0 in `groundHeight` that only stands in for a missing height. `LabelSection` passes `groundHeight` straight to `DrawSectionLabel3D`, so the section name is projected at elevation 0. In `DrawSections3D`, the `centreLine && placed` condition only asks whether the section has a position in plan. Such a station therefore joins the centre line, and its placeholder height probably becomes an end point of the line too.

For the name I keep the centre's plan position and borrow the height of the first point of a side, the left side first and otherwise the right. Moving the name onto the side point itself would risk printing it over that point's own name. Take a centre at (100, 200) with `groundHeight` 0, no left points and a first right point at height 35.2. The name is placed at elevation 0 today, and it will be placed at (100, 200, 35.2). If neither side holds a row, the height stays as it is, because there is nothing to borrow.

For the centre line, a borrowed height would invent a point on the route, so I let the line pass over the station. With centre heights 30, 0 and 32, where the middle one has no ground, the line drops to 0 and climbs again today. Afterwards it runs directly from 30 to 32. A station of kind `KIND_CENTRE_LINE_BREAK` needs care, because skipping it silently would join its two neighbours across the break. In that case I clear `havePrev`, so the line starts afresh at the next section that has a usable centre.

I test for `ODN_CENTRE_NO_GROUND` and do not use `OdnCentreHasGround`. That helper also rejects flag 1 with points on both sides, where the height is drawn across a hole in the TIN and is still a sensible place for the name and the line. A test should pin down the name's height with points on the left and with points only on the right, the line passing over a groundless station, and the gap that remains when that station is a break.

@@ -78,7 +78,15 @@
     // The name field may fill all its bytes without a terminator, so its length is bounded before
     // printing, and the buffer has one byte more.
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(strnlen(s.name, ODN_NAME_BYTES)), s.name);
-    DrawSectionLabel3D(s.centreX, s.centreY, s.groundHeight, name, color);
+    // A centre without ground holds a 0 in place of its height. The name then takes the height of
+    // the first point of a side, the left one before the right, and stays over the centre in plan.
+    double centreZ = s.groundHeight;
+    if (s.centreFlag == ODN_CENTRE_NO_GROUND) {
+        const stOdnPoint& first = *OdnRow(&s, 1);
+        if (OdnRowsHeld(&s, s.leftCount) > 0) centreZ = first.leftHeight;
+        else if (OdnRowsHeld(&s, s.rightCount) > 0) centreZ = first.rightHeight;
+    }
+    DrawSectionLabel3D(s.centreX, s.centreY, centreZ, name, color);
     for (bool left : {true, false}) {
         const int32_t n = OdnRowsHeld(&s, left ? s.leftCount : s.rightCount);
         for (int32_t r = 1; r <= n; ++r) {
@@ -235,7 +243,11 @@
         // counts when one of the direction components is set.
         const bool placed = s->centreX != 0.0 || s->centreY != 0.0 || s->leftUnitX != 0.0 || s->leftUnitY != 0.0 ||
                             s->rightUnitX != 0.0 || s->rightUnitY != 0.0;
-        if (centreLine && placed) {
+        if (centreLine && placed && s->centreFlag == ODN_CENTRE_NO_GROUND) {
+            // The centre has no height to draw the line through, so the line runs straight past it.
+            // A breaking section still breaks the line, which then starts again at the next centre.
+            if (kind.value_or(0) == KIND_CENTRE_LINE_BREAK) havePrev = false;
+        } else if (centreLine && placed) {
             // A breaking section gets no line to it but becomes the next starting point. If the
             // second of three sections breaks, 1 to 2 is missing and 2 to 3 is drawn. A section
             // without a kind counts as 0 and does not break the line.
